`LtGUID::operator()` spells out its field-by-field ordering as a ladder of paired inequality tests and an index loop. Each field appears four times, so a slip is easy to miss. Express the same ordering more directly; every pair of GUIDs must still compare as it does today.

`LtGUID::operator()` orders GUIDs by `Data1`, `Data2` and `Data3`, and then by the eight `Data4` bytes. For each field it first tests inequality and then returns a less-than result, so `a.Data1` and `b.Data1` are each written twice, and likewise for the other fields. The loop repeats that pattern with a hard-coded 8. The result is correct, but a reader has to check every pair of lines to confirm that this is plain lexicographic order. A mistyped field name would still compile and would quietly give the maps a broken ordering.

The standard library already has both pieces. `std::tie` over the three numeric fields gives tuples whose comparison is lexicographic, and `std::lexicographical_compare` does the same for the byte array. A small local lambda builds the tuple, so each numeric field is named once and both sides necessarily use the same order.

I keep `Data4` out of the tuple because built-in arrays inside a tuple would be compared as pointers, not by content. A `memcmp` over the whole GUID would be shorter, but on a little-endian host it would order `Data1` by its low byte first, which contradicts the documented numeric order. The tuples hold references to the fields of `a` and `b`, which outlive the call, so nothing dangles. `<algorithm>`, `<iterator>` and `<tuple>` have to be included for the functions used.

Take `GUID_WICPixelFormatDontCare` against `GUID_WICPixelFormat32bppBGRA`, which differ only in the last byte, 0x00 against 0x0f. Today the loop reaches index 7 and returns true; with the new form the tuples are equal and the byte comparison returns true. Swapped, both forms return false. For `Data1` of 1 against 2, both return true whatever follows. Equal GUIDs still give false both ways, which the maps need to treat them as one key. A test should pin those cases, plus one where an earlier field and a later field disagree.

@@ -6,8 +6,11 @@
 #include "Sockets/INetworkListManager_Mac.h"
 #include "WIC/CBrixWICImaging.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace Brixwin
 {
@@ -65,16 +68,12 @@
 // example, a Data1 of 1 against 2 is less, whatever the other fields hold.
 bool LtGUID::operator()(const GUID& a, const GUID& b) const
 {
-    if (a.Data1 != b.Data1)
-        return a.Data1 < b.Data1;
-    if (a.Data2 != b.Data2)
-        return a.Data2 < b.Data2;
-    if (a.Data3 != b.Data3)
-        return a.Data3 < b.Data3;
-    for (int i = 0; i < 8; ++i)
-        if (a.Data4[i] != b.Data4[i])
-            return a.Data4[i] < b.Data4[i];
-    return false;
+    const auto numbers = [](const GUID& id) { return std::tie(id.Data1, id.Data2, id.Data3); };
+    if (numbers(a) != numbers(b))
+        return numbers(a) < numbers(b);
+    // Data4 stays out of the tuple, which would compare the arrays as pointers.
+    return std::lexicographical_compare(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4),
+                                        std::end(b.Data4));
 }
 
 void BrixwinCoRegisterClass(BrixCoCreateFunction create, const GUID& clsid)
